The sensor's fixed tables repeat the same numbers in several places, and nothing notices when the copies drift apart. The initial register load spells out the column-1 readout by hand, and the zoom tables for modes 0, 1, 2, 3, 8, 10, 13 and 16 restate the window and readout column of their mode records. A typo or a one-sided change compiles cleanly and only shows up as a bad picture on the hardware. The build should fail, naming the tables that disagree, when these copies differ. Table contents and runtime behaviour must stay as they are.

Two sets of numbers in these tables are written twice. The initial load includes what its own comment calls the column-1 readout, so it repeats register values that the matrix also holds for column 1. The `table_desc` constants such as `T_720_43` and `T_FULL` carry an output size, a step-0 origin and a readout column, and the matching record in `sensor_modes` carries the same facts. Both copies are plain literals, and the present lines contain no comparison between them.

The agreement matters beyond tidiness. The exposure code reads register 0x3621 through `sensor_matrix_value`, and it falls back to column 1 when there is no current readout entry. That fallback is only right if the initial load really put column 1 into the sensor. In the same way, a table whose step 0 differs from its mode record gives the pipeline two different windows for one mode.

I want the compiler to do the comparison, because every input is a compile-time literal. A runtime check inside `sensor_default_param_block` would need a way to report failure, which its return type does not offer, and it would only fire on a device. Generating the load's column-1 part from the matrix would remove one duplicate, but it would also risk changing the order of the register writes, which I do not want to touch on a sensor bring-up sequence. Checks with `static_assert` leave the data alone and cost nothing in the binary.

The obstacle is that `sensor_modes` and `sensor_init_regs` are defined as `const` arrays of structs, and their elements cannot be read in a constant expression. Defining both as `constexpr` solves that. The header declares them `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the linkage external. Other files go on using them through the same declarations. `sensor_init_reg_count` is a `const size_t` with a constant initializer, so it can already be used in the assertion once it is defined.

For the register load, `loads_column` walks the matrix rows and looks for the last value that the load writes to each row's register, since the last write is the one the sensor keeps. It starts from -1, which no register value equals, so a register missing from the load fails just as a wrong value does. If the matrix had 0xaa for a register in column 1 and the load wrote 0xab, today's lines would compile, whereas the new assertion would compare 0xab with 0xaa and stop the build. Registers that belong only to the load are ignored, because the loop is driven by the matrix.

For the zoom tables, `starts_as_mode` compares the first readout column, the window size and the origin with the mode record. It also requires the table's binning to be that of the column, and the step-0 window to lie inside the column's output. `T_FULL` has a height of 1944 starting at line 4, so it needs exactly 1948 output lines, and a start of 6 would need 1950. `T_720_43` starts at x 160 with a width of 960. If someone reset that 160 to 0 in the table alone, the present code would accept it, and the new check would fail against modes 3 and 16.

I write one assertion per table, so the message says which pair disagrees instead of reporting one combined failure. `T_720_43` is checked against both mode 3 and mode 16, because those are separate slots in `sensor_modes` that could diverge later. An empty record has `valid` equal to 0, so pairing a table with an unused slot fails before its column is used as an index. The assertions sit after `sensor_init_reg_count`, where both arrays are complete.

No runtime test is needed for the data itself, because a successful build is the test. What I would verify by hand is that altering one literal in the load, and then one origin in a `table_desc`, each stops the build with the expected message. Existing tests should see identical table contents, since no literal in either array changes.

@@ -145,6 +145,28 @@
 constexpr table_desc T_1296 = {2000, 1296, 972, 0, 4, 1, 0, {5, 0, 0}};
 constexpr table_desc T_FULL = {2000, 2592, 1944, 0, 4, 0, 0, {1, 0, 0}};
 
+// ---- Build-time checks of the numbers the tables repeat ----
+
+// Whether step 0 of a readout table is the window of the mode record, read from the same column, and
+// lies inside what that column puts out.
+constexpr bool starts_as_mode(const table_desc& d, const sensor_mode_t& m) {
+  if (!m.valid || d.columns[0] != m.column) return false;
+  const column_desc& c = COLUMNS[m.column - 1];
+  return d.out_w == m.slot.win_width && d.out_h == m.slot.win_height && d.x0 == m.slot.win_x &&
+         d.y0 == m.slot.win_y && d.binning == c.binning && d.x0 + d.out_w <= c.ho && d.y0 + d.out_h <= c.vo;
+}
+
+// Whether a register load leaves every matrix register at its value for the column (1-23).
+constexpr bool loads_column(const sensor_reg_value* regs, size_t count, int column) {
+  for (const sensor_matrix_row& row : MATRIX) {
+    int last = -1;   // the last write counts; a register the load leaves out matches no value
+    for (size_t i = 0; i < count; i++)
+      if (regs[i].reg == row.reg) last = regs[i].value;
+    if (last != row.values[column - 1]) return false;
+  }
+  return true;
+}
+
 struct readout_tables {
   sensor_readout_entry t1080[SENSOR_ZOOM_STEPS];
   sensor_readout_entry t720_1[SENSOR_ZOOM_STEPS];
@@ -196,7 +218,7 @@
   return 0;
 }
 
-const sensor_mode_t sensor_modes[SENSOR_MODES] = {
+constexpr sensor_mode_t sensor_modes[SENSOR_MODES] = {
     /* 0 */ mode(2, 1, 1, CLK_1080P, PIX_1080P, 30, 0, 2, 1920, 1084, 0, 4, 1920, 1080),
     /* 1 */ mode(7, 2, 1, CLK_720P, PIX_720P, 60, 1, 2, 1280, 724, 0, 2, 1280, 720),
     /* 2 */ MODE_720P_30,
@@ -242,8 +264,9 @@
 }
 
 // The initial load after the software reset: clocks and PLL, analog and timing set-up, manual
-// exposure, gain and white balance, the column-1 readout, the output interface.
-const sensor_reg_value sensor_init_regs[] = {
+// exposure, gain and white balance, the column-1 readout (checked against the matrix below), the
+// output interface.
+constexpr sensor_reg_value sensor_init_regs[] = {
     {0x300f, 0x8e}, {0x3010, 0x10}, {0x3011, 0x10}, {0x3012, 0x02}, {0x3815, 0x82}, {0x3017, 0xff}, {0x3018, 0xfc},
     {0x3706, 0x41}, {0x3630, 0x22}, {0x3605, 0x04}, {0x3606, 0x3f}, {0x3712, 0x13}, {0x370e, 0x00}, {0x370b, 0x40},
     {0x3600, 0x54}, {0x3601, 0x05}, {0x3631, 0x22}, {0x3612, 0x1a}, {0x3604, 0x40}, {0x3710, 0x28}, {0x3702, 0x3a},
@@ -262,6 +285,17 @@
 };
 const size_t sensor_init_reg_count = sizeof sensor_init_regs / sizeof sensor_init_regs[0];
 
+static_assert(loads_column(sensor_init_regs, sensor_init_reg_count, 1),
+              "the initial register load differs from matrix column 1");
+static_assert(starts_as_mode(T_1080, sensor_modes[0]), "T_1080 differs from mode 0");
+static_assert(starts_as_mode(T_720_60, sensor_modes[1]), "T_720_60 differs from mode 1");
+static_assert(starts_as_mode(T_720_30, sensor_modes[2]), "T_720_30 differs from mode 2");
+static_assert(starts_as_mode(T_720_43, sensor_modes[3]), "T_720_43 differs from mode 3");
+static_assert(starts_as_mode(T_1296, sensor_modes[8]), "T_1296 differs from mode 8");
+static_assert(starts_as_mode(T_720_10, sensor_modes[10]), "T_720_10 differs from mode 10");
+static_assert(starts_as_mode(T_FULL, sensor_modes[13]), "T_FULL differs from mode 13");
+static_assert(starts_as_mode(T_720_43, sensor_modes[16]), "T_720_43 differs from mode 16");
+
 sensor_param_block_t sensor_default_param_block() {
   if (!g_tables_built) build_tables();
   // Order of use: modes 0, 1, 2, 3/16, 10, 8, 4, 5, 6, 7, 11, 9, still A, still B, 18. The modes
